The tests barely cover what sets a tiled grid apart. They compare its indices and a few corner values, but its full vertex array goes unchecked, and no test moves a tile, reuses moved tiles or draws a node through a tiled grid. An empty tiled grid is not tried either. Tiles exist so that they can move on their own, so a fault there would pass unnoticed. Please cover the tiled layout, moving one tile, positions outside the grid, the reuse count, empty sizes, and a drawn picture whose tiles swap places or vanish.

The description at the top says that the drawing tests attach a 1 × 1 grid and that swapping the mesh's left and right edges swaps the sides of the picture. That is a statement about a shared mesh. A tiled grid has a different promise: SGTiledGrid3D keeps one independent quad per tile, so that tiles can separate, shrink or vanish. What the tests say about it today is mostly how it is laid out at rest, which is the smaller half of its job.

Even the layout is only sampled. For the 2 × 1 grid the present lines read the second tile and compare bl.x with 240, br.x with 480 and tl.y with 320. The first tile's corners, the second tile's tr and the z values are not compared there. A builder that put a wrong value into tr would pass those three checks, although the second triangle of the tile uses that corner.

I therefore compare the whole vertex array. With a 480 × 320 picture, each of the two tiles is 240 wide and 320 high. The order within a tile is bl, br, tl, tr, so the first tile reads (0, 0), (240, 0), (0, 320), (240, 320), and the second starts again at (240, 0). The edge at x = 240 appears in both tiles, which is exactly what lets them part. The base vertices must start equal to the current ones.

The flipped variant already checks texture coordinates 1 and 5, but an unflipped result needs its own values, or a grid that always flips would go unnoticed. Unflipped, coordinate 1 is the bottom edge and must be 0, and coordinate 5 is the top edge and must be 320 / 512 = 0.625. The last vertex, number 7, sits at offset 14 and must have u = 480 / 512 = 0.9375.

For moving a tile I choose a 2 × 2 grid rather than 2 × 1, because with a height of 1 the tile number is simply x and a mistake in the numbering cannot show. SGTiledGrid3D numbers a tile as height × x + y, so tile (1, 0) is number 2. At twelve floats per tile it starts at float 24. Swapped factors give the same number in a square grid, but swapped axes would land on tile 1, at float 12.

The test raises that tile to z = 9 and builds the expected array from the base vertices, with 9 in the four z slots of tile 2. Comparing all 48 floats proves two things at once: the tile moved, and the other three did not. I prefer this to reading a few neighbours through getTile, since a read and a write that share the same index mistake would agree with each other. One read through getTile and one through getBaseTile then pin down the accessors and show that the base mesh is still at z = 0.

Positions outside the grid deserve more than one example. Position (2, 0) gives number 4, which is past the last tile, so a check on the array size alone would catch it. Position (0, 2) gives number 2, which is a valid slot belonging to tile (1, 0). Only a check of each coordinate refuses it. If it slipped through, getTile would answer tr.x = 480 instead of the 0 that is documented for a tile outside.

The write needs the same care. Writing the already lifted quad to (0, 2) would leave the array equal even if it landed on tile (1, 0), so that write would prove nothing. I write a quad collapsed to the origin instead. If either position reached a real tile, the comparison with the expected array would then fail.

The shared grid's reuse test ends with a write outside the grid and a check that the array still has 12 floats. For tiles I want the count behaviour itself. I swap the two tiles and call reuseVertices with a count of 0, so the base tile at (0, 0) must still start at x = 0. With a count of 1 the same call makes the swapped tiles the base, so (0, 0) starts at 240 and (1, 0) at 0, and the count falls to 0.

The swap serves both this test and the drawing test, so it belongs in the fixture as swapTiles. It reads both quads with getBaseTile rather than getTile. With getTile, the second read would return what the first write had just stored, and both tiles would end up in the same place. Reading the base mesh avoids a temporary copy, because setTileAt writes only the current vertices.

The drawing test needs a picture that tells sliding from mirroring. Two halves of plain colour would not do, since swapping the tiles and mirroring the mesh both give green on the left and red on the right. I use a red strip from 0 to 32 and green from 32 to 128. At rest the pixels at x = 16, 48 and 80 are red, green and green.

After the swap, the left tile is drawn 64 further right without being turned. Red then covers 64 to 96 and green covers 96 to 128, while the left half is all green. So x = 16 is green, 80 is red and 112 is green. A mirrored picture would show red at 112 and green at 80 instead. Finally I collapse the first tile to a single point. It covers no pixels, so 80 and 112 must show the black background, while 16 stays green from the other tile. The shared mesh could not leave such a hole by moving one tile.

The refusal of empty grids is checked only with SGGrid3D and a size of 0 × 3. SGTiledGrid3D counts its points separately, as four per tile, so an empty size gives 0 points and is well below the 16-bit limit. The limit alone would let it through. I ask for both 0 × 3 and 3 × 0 with the tiled grid, so that each side is tried at zero, and both must give a null pointer.

All of this rests on functions that the two grid headers already declare, so no include changes and the existing checks keep their values. The description at the top does need rewording, because a drawing test now attaches a 2 × 1 tiled grid and the 1 × 1 wording would be false. I sample pixels at least 16 away from the strip and tile edges, so rasterisation and filtering at an edge should not matter. The drawing test also switches its grid off at the end, so that the director's projection is applied again.

@@ -2,9 +2,9 @@
  * Checks how a grid lays its mesh over a texture, how the mesh is moved, and that an active grid
  * draws its node through the moved mesh. The layout tests compare index, vertex and texture
  * coordinate arrays with values worked out by hand, and the size test probes both sides of the
- * 16-bit index limit. The drawing tests attach a 1 × 1 grid to a node, switch it on, draw a frame
- * and read pixels. Swapping the mesh's left and right edges must then swap the sides of the
- * picture.
+ * 16-bit index limit. The drawing tests attach a grid to a node, switch it on, draw a frame and
+ * read pixels. Swapping the left and right edges of a 1 × 1 mesh must then swap the sides of the
+ * picture, while each tile of a tiled grid must show its part of the picture where it was moved.
  */
 #include "core/grid_nodes/SGGrid3D.h"
 #include "core/grid_nodes/SGTiledGrid3D.h"
@@ -41,6 +41,15 @@
             grid->setVertexAt(SGPoint(0, j), sgVertex3F{128, 128.0f * j, 0});
             grid->setVertexAt(SGPoint(1, j), sgVertex3F{0, 128.0f * j, 0});
         }
+    }
+
+    // Puts each tile of a 2 × 1 tiled grid where the other one rests.
+    static void swapTiles(SGTiledGrid3D* grid)
+    {
+        // Both tiles are read from the base mesh, which setTileAt() leaves alone, so the second
+        // read does not see the first write.
+        grid->setTileAt(SGPoint(0, 0), grid->getBaseTile(SGPoint(1, 0)));
+        grid->setTileAt(SGPoint(1, 0), grid->getBaseTile(SGPoint(0, 0)));
     }
 
     // A 512 × 512 texture holding a 480 × 320 picture, as a 480 × 320 window's grid has.
@@ -100,6 +109,18 @@
     EXPECT_EQ(second.bl.x, 240.0f);
     EXPECT_EQ(second.br.x, 480.0f);
     EXPECT_EQ(second.tl.y, 320.0f);
+    // A tile lists its corners as bottom left, bottom right, top left, top right. The edge at
+    // x = 240 is in both tiles.
+    EXPECT_EQ(grid->getVertices(),
+              (std::vector<float>{0,   0, 0, 240, 0, 0, 0,   320, 0, 240, 320, 0,
+                                  240, 0, 0, 480, 0, 0, 240, 320, 0, 480, 320, 0}));
+    EXPECT_EQ(grid->getBaseVertices(), grid->getVertices());
+    // Not flipped, the bottom edge samples the bottom of the picture. Vertex 7 is the top right
+    // corner of the second tile.
+    const std::vector<float>& uv = grid->getTexCoords();
+    EXPECT_FLOAT_EQ(uv[1], 0.0f);
+    EXPECT_FLOAT_EQ(uv[5], 320.0f / 512.0f);
+    EXPECT_FLOAT_EQ(uv[2 * 7 + 0], 480.0f / 512.0f);
     // Flipped, the bottom edge samples the top of the picture.
     SGTiledGrid3D* flipped = SGTiledGrid3D::create(SGSize(2, 1), windowTexture(), true);
     EXPECT_FLOAT_EQ(flipped->getTexCoords()[1], 320.0f / 512.0f);
@@ -116,6 +137,9 @@
     EXPECT_NE(SGTiledGrid3D::create(SGSize(128, 128), windowTexture(), false), nullptr);
     EXPECT_EQ(SGTiledGrid3D::create(SGSize(129, 128), windowTexture(), false), nullptr);
     EXPECT_EQ(SGGrid3D::create(SGSize(0, 3), windowTexture(), false), nullptr);
+    // Without tiles there are 0 vertices, which the index limit alone would let through.
+    EXPECT_EQ(SGTiledGrid3D::create(SGSize(0, 3), windowTexture(), false), nullptr);
+    EXPECT_EQ(SGTiledGrid3D::create(SGSize(3, 0), windowTexture(), false), nullptr);
 }
 
 TEST_F(GridTest, ReuseCopiesCurrentVerticesOnlyWhileCounted)
@@ -136,6 +160,52 @@
     EXPECT_EQ(grid->getVertices().size(), 12u);
 }
 
+TEST_F(GridTest, TiledGridMovesOneTileAloneAndIgnoresTilesOutside)
+{
+    SGTiledGrid3D* grid = SGTiledGrid3D::create(SGSize(2, 2), windowTexture(), false);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getVertices().size(), 48u);
+    sgQuad3 lifted = grid->getBaseTile(SGPoint(1, 0));
+    lifted.bl.z = lifted.br.z = lifted.tl.z = lifted.tr.z = 9.0f;
+    grid->setTileAt(SGPoint(1, 0), lifted);
+    // Tiles are numbered up each column, so (1, 0) is tile 2 * 1 + 0 = 2. At twelve floats per
+    // tile it starts at float 24, and only its four z values may differ from the base mesh.
+    std::vector<float> expected = grid->getBaseVertices();
+    for (size_t corner = 0; corner < 4; ++corner)
+    {
+        expected[24 + 3 * corner + 2] = 9.0f;
+    }
+    EXPECT_EQ(grid->getVertices(), expected);
+    EXPECT_EQ(grid->getTile(SGPoint(1, 0)).tr.z, 9.0f);
+    EXPECT_EQ(grid->getBaseTile(SGPoint(1, 0)).tr.z, 0.0f);
+
+    // (2, 0) lies past the last tile. (0, 2) would be number 2 as well, the tile at (1, 0), if
+    // the row were not checked by itself.
+    const sgVertex3F origin{0, 0, 0};
+    for (const SGPoint& outside : {SGPoint(2, 0), SGPoint(0, 2)})
+    {
+        EXPECT_EQ(grid->getTile(outside).tr.x, 0.0f);
+        EXPECT_EQ(grid->getBaseTile(outside).tr.x, 0.0f);
+        grid->setTileAt(outside, sgQuad3{origin, origin, origin, origin});
+        EXPECT_EQ(grid->getVertices(), expected);
+    }
+}
+
+TEST_F(GridTest, TiledGridReusesMovedTilesOnlyWhileCounted)
+{
+    SGTiledGrid3D* grid = SGTiledGrid3D::create(SGSize(2, 1), windowTexture(), false);
+    ASSERT_NE(grid, nullptr);
+    swapTiles(grid);
+    grid->reuseVertices();
+    EXPECT_EQ(grid->getBaseTile(SGPoint(0, 0)).bl.x, 0.0f);
+    grid->setReuseCount(1);
+    grid->reuseVertices();
+    // The swapped places are now where the tiles rest.
+    EXPECT_EQ(grid->getBaseTile(SGPoint(0, 0)).bl.x, 240.0f);
+    EXPECT_EQ(grid->getBaseTile(SGPoint(1, 0)).bl.x, 0.0f);
+    EXPECT_EQ(grid->getReuseCount(), 0);
+}
+
 TEST_F(GridTest, ActiveGridDrawsTheNodeThroughItsMesh)
 {
     SGNode* holder = SGNode::create();
@@ -162,6 +232,40 @@
     drawFrame();
     EXPECT_TRUE(pixelNear(20, 64, kRed8));
     EXPECT_EQ(director->getProjection(), kSGDirectorProjection2D);
+}
+
+TEST_F(GridTest, ActiveTiledGridDrawsEachTileWhereItWasMoved)
+{
+    // The tiles meet at x = 64, so the left one holds both colours and the right one only green.
+    SGNode* holder = SGNode::create();
+    holder->addChild(filledRect(0, 0, 32, 128, kRedF));
+    holder->addChild(filledRect(32, 0, 128, 128, kGreenF));
+    scene->addChild(holder);
+    SGTiledGrid3D* grid = SGTiledGrid3D::create(SGSize(2, 1));
+    ASSERT_NE(grid, nullptr);
+    holder->setGrid(grid);
+    grid->setGridActive(true);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(16, 64, kRed8));
+    EXPECT_TRUE(pixelNear(48, 64, kGreen8));
+    EXPECT_TRUE(pixelNear(80, 64, kGreen8));
+
+    // The left tile slides right by 64 without being turned: red from 64 to 96, then green. A
+    // mirrored picture would have its red at 112.
+    swapTiles(grid);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(16, 64, kGreen8));
+    EXPECT_TRUE(pixelNear(80, 64, kRed8));
+    EXPECT_TRUE(pixelNear(112, 64, kGreen8));
+
+    // Collapsed to a point, that tile vanishes and the other one stays.
+    const sgVertex3F origin{0, 0, 0};
+    grid->setTileAt(SGPoint(0, 0), sgQuad3{origin, origin, origin, origin});
+    drawFrame();
+    EXPECT_TRUE(pixelNear(16, 64, kGreen8));
+    EXPECT_TRUE(pixelNear(80, 64, kBlack8));
+    EXPECT_TRUE(pixelNear(112, 64, kBlack8));
+    grid->setGridActive(false);
 }
 
 // Nodes that draw without visiting their children one by one still draw through their
